When a book is refused because of its entry count, a size, its growth on decompression, its encryption or its compression method, the reason gives only the rule that was broken. Someone told that an entry is larger than 256 MiB cannot tell whether it is slightly over or declares several GiB, and "a method other than deflate" does not say which method to repack from.

Those refusals should also state what the book holds, wherever libzip supplies it. The present wording should stay at the start of each message, reasons should remain one line, and the same books should be accepted and refused.

The refusals in entries_fault are built from the limits and not from the entry. The size check compares stat.size with limits.entry_bytes, then prints only the limit through size_words. The growth check prints limits.ratio, the count check prints limits.entries, and the check of the sum prints limits.book_bytes. In each case the offending figure is in a local variable at the moment of refusal, and the message drops it.

The encryption and method checks lose information in the same way. An entry with AES-256 and one with the traditional zip cipher both give ": encrypted". An entry compressed with bzip2 and one compressed with zstd both give ": compressed with a method other than deflate". For a person who has to repack the book, the missing word is the useful one, because it points to the setting that the packing program used.

The least disruptive solution is to append the fact to the present sentence. I considered rewording the messages, for instance leading with the found size, but the reason travels out through open_checked_book to the caller in epub.cpp, and the present words may well be matched somewhere. If each message still starts with its present text, a reader or a test that looks for that text still finds it. A test that compares a whole reason would notice the longer text, so such comparisons have to be checked.

I also considered returning the numbers separately from the text. That would alter the signature of open_checked_book, whose contract is a bool and a string, and its caller has no use for separate numbers. The string is what a user reads, so the figures belong in it.

The first question is how to print a size that an entry declares. size_words suits limits, since a whole number of MiB prints as MiB and anything else prints as bytes. A declared size is rarely a whole number of MiB, so size_words would usually give a long row of digits such as 314572801 bytes. I therefore want a second function, declared_words, which prints plain bytes below 1 MiB and tenths of a MiB from there on.

The direction of rounding matters. With rounding down, an entry one byte over the limit would read "larger than 256 MiB uncompressed (256 MiB)", which looks like a mistake in the check. Rounding up gives 256.1 MiB instead, so an excess over a limit of whole MiB always shows as an excess. The figure can be too high by less than a tenth of a MiB, which is harmless in a message.

The arithmetic has to hold for any 64-bit value, because the size comes from an untrusted zip. Multiplying the byte count by ten first could overflow. declared_words multiplies the whole MiB and the remainder separately: the first product is far below the 64-bit limit and the remainder is less than 1 MiB. If the remainder rounds up to ten tenths, it carries into the next whole MiB by plain addition, and the result prints without a decimal.

Take an entry that declares 300 MiB against a limit of 256 MiB. Today its message ends in ": larger than 256 MiB uncompressed". With the new lines it ends in ": larger than 256 MiB uncompressed (300 MiB)". For 256 MiB plus one byte, the tenths are 2560 for the whole part and 1 for the remainder, so the parenthesis holds 256.1 MiB.

For growth, the example is 100 MiB from 400 KiB with a ratio of 200. The division gives 524288, which is above 409600, so the entry is refused now and still is. The message today stops at "(a zip bomb)"; it goes on with ", from 409600 bytes to 100 MiB". Giving both sizes is better than giving a computed ratio, because comp_size may be zero in a damaged or hostile zip, and a quotient would then need a special case.

The check of the sum needs care, because the loop returns at the first entry that takes total over limits.book_bytes. At that point total is not the size of the whole book, and printing it bare would mislead. Continuing the loop to get the full sum is no answer either, since a later entry could then be reported for another fault and the order of refusals would shift. So the message states how far the sum had come, for example "(1030.5 MiB by entry 12 of 40)". The position is k + 1, so that people count from one, and no entry is blamed by name.

Some refusals have no fact to add. zip_get_num_entries can return a negative count, which is refused today in the same words as too many entries. Printing the negative number would be nonsense, so that case gets its own return with the present text. In the same way, a stat whose encryption or method bit is unset is refused, and its field must not be read for the message. Both conditions keep their meaning, and the extra words depend on the valid bit.

For method names I only want the ones a packing program plausibly writes today: deflate64, bzip2, LZMA, zstd and PPMd. The number follows every name, and an unlisted method shows its number alone, so nothing is left unexplained. zstd is written as 93 because older libzip headers probably lack a constant for it, and a missing macro would break the build over a message. For encryption, a kind other than the traditional cipher and the three AES strengths adds nothing, since libzip may only report it as unknown.

The effect on callers is limited to the text. open_checked_book promises false with a reason, and epub_mark promises a one-line reason; the additions contain digits, fixed words and punctuation, so no line break can enter through them. The comparisons against the limits are unchanged, as is their order, so the set of refused books stays the same. The comments on the negative count and on the sum also have to say what now happens.

Tests should use small limits, so that the books stay small. Useful cases are an entry one byte over a limit of one MiB, which should show 1.1 MiB, and an entry over a limit of 1000 bytes, which should show its exact byte count. Beyond those, a book with one entry too many should show its count, a sum crossed before the last entry should show the right position, and a bzip2 entry should show both the name and method 12. Each of these should also assert that the message still begins with the present words, after the label where there is one.

@@ -4,7 +4,9 @@
  * and scan_raw_names is then given the bytes with the entry count from the first open. Both opens
  * go through open_book, which turns libzip's error into a user's reason. The plain archive is
  * discarded before the checked one is opened. Only the checked archive reaches the caller, and
- * only once every step has passed; a refusal leaves *archive null and a reason in *reason.
+ * only once every step has passed; a refusal leaves *archive null and a reason in *reason. Where
+ * a limit, the encryption or the compression method is at fault, the reason gives the rule first
+ * and then what the book holds, as far as libzip tells it.
  */
 #include "markup/epub_checks.h"
 
@@ -55,14 +57,64 @@
     return bytes % MIB == 0 ? std::to_string(bytes / MIB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// A size that the book declares, to stand beside the limit it breaks. From 1 MiB on it is given in
+// tenths of a MiB, rounded up: 256 * MIB + 1 gives "256.1 MiB", so that it does not read as the
+// limit itself. The whole MiB and the rest are multiplied apart, so that no size overflows.
+std::string declared_words(std::uint64_t bytes)
+{
+    if (bytes < MIB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::uint64_t tenths = bytes / MIB * 10 + (bytes % MIB * 10 + MIB - 1) / MIB;
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole + " MiB" : whole + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The kind of encryption, to follow "encrypted"; empty for a kind that has no name here.
+std::string encryption_words(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+        return " (traditional zip encryption)";
+    case ZIP_EM_AES_128:
+        return " (AES-128)";
+    case ZIP_EM_AES_192:
+        return " (AES-192)";
+    case ZIP_EM_AES_256:
+        return " (AES-256)";
+    default:
+        return {};
+    }
+}
+
+// The compression method, to follow the refusal of it: its number in the zip format, after its
+// name when it is one that packing programs offer.
+std::string method_words(zip_uint16_t method)
+{
+    const std::string number = "method " + std::to_string(method) + ")";
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return " (deflate64, " + number;
+    case ZIP_CM_BZIP2:
+        return " (bzip2, " + number;
+    case ZIP_CM_LZMA:
+        return " (LZMA, " + number;
+    case 93:  // by number, since older libzip headers have no constant for it
+        return " (zstd, " + number;
+    case ZIP_CM_PPMD:
+        return " (PPMd, " + number;
+    default:
+        return " (" + number;
+    }
+}
+
 // Why the entries of `archive` may not be read, or empty when they may.
 std::string entries_fault(const EpubLimits& limits, zip_t* archive)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // A negative count is libzip's failure, and it is refused in the same words as too many
-    // entries.
-    if (count < 0 || std::uint64_t(count) > limits.entries) {
-        return "more than " + std::to_string(limits.entries) + " entries";
+    // entries, but without a count, as there is none to give.
+    if (count < 0) return "more than " + std::to_string(limits.entries) + " entries";
+    if (std::uint64_t(count) > limits.entries) {
+        return "more than " + std::to_string(limits.entries) + " entries (" + std::to_string(count) + " in all)";
     }
     // Each folded name maps to the index of the first entry that had it, so that a later clash can
     // name both entries.
@@ -84,28 +136,40 @@
             // their names differ only in ASCII case.
             return label + (first == label ? ": two entries of this name" : ": the name of " + first + " but for case");
         }
-        // A field that libzip did not fill counts as a fault, not as a pass.
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0 || stat.encryption_method != ZIP_EM_NONE) {
-            return label + ": encrypted";
-        }
-        if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
-            (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)) {
-            return label + ": compressed with a method other than deflate";
+        // A field that libzip did not fill counts as a fault, not as a pass, and the message then
+        // gives no value for it.
+        const bool encryption_known = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0;
+        if (!encryption_known || stat.encryption_method != ZIP_EM_NONE) {
+            return label + ": encrypted" + (encryption_known ? encryption_words(stat.encryption_method) : "");
+        }
+        const bool method_known = (stat.valid & ZIP_STAT_COMP_METHOD) != 0;
+        if (!method_known || (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)) {
+            return label + ": compressed with a method other than deflate" +
+                   (method_known ? method_words(stat.comp_method) : "");
         }
         if ((stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
             return label + ": no size";
         }
-        if (stat.size > limits.entry_bytes) return label + ": larger than " + size_words(limits.entry_bytes) + " uncompressed";
+        if (stat.size > limits.entry_bytes) {
+            return label + ": larger than " + size_words(limits.entry_bytes) + " uncompressed (" +
+                   declared_words(stat.size) + ")";
+        }
         // The ratio is checked only above ratio_from, and it divides the size rather than multiply
         // the compressed size. With EPUB_LIMITS, 100 MiB from 400 KiB gives 104857600 / 200 =
         // 524288 > 409600, so the entry is refused.
         if (stat.size > limits.ratio_from && stat.size / limits.ratio > stat.comp_size) {
-            return label + ": grows more than " + std::to_string(limits.ratio) + " times uncompressed (a zip bomb)";
+            return label + ": grows more than " + std::to_string(limits.ratio) +
+                   " times uncompressed (a zip bomb), from " + declared_words(stat.comp_size) + " to " +
+                   declared_words(stat.size);
         }
         total += stat.size;
         // The sum is checked after each entry, and its message names no entry, because only the
-        // total is at fault.
-        if (total > limits.book_bytes) return "larger than " + size_words(limits.book_bytes) + " uncompressed";
+        // total is at fault. The sum so far is not the whole book's, so the message says at which
+        // entry, counted from 1, it was reached.
+        if (total > limits.book_bytes) {
+            return "larger than " + size_words(limits.book_bytes) + " uncompressed (" + declared_words(total) +
+                   " by entry " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+        }
     }
     return {};
 }
